The start-up tests cover a save left half-written by a killed editor with only one case, and that case is weak. Its torn file already begins with all the bytes of the new icon, so the check on the loaded picture hardly proves that the save was finished before the load. Make that check meaningful. Also cover three more starts on POSIX systems: the named file fails to load while another file's save gets finished, the damaged file has been replaced since, and the save's record is itself incomplete. A mistake there would overwrite a user's picture or hide the notice.

The present test lays out one interrupted save by hand. It writes a file that stands for the damaged ship.ico, writes a record of the save under the id of a process that has ended, and then calls StartUp with that file on the command tail. Afterwards it expects InterruptedSaveNotice, a loaded picture, a whole file and an empty state folder. A second start must then report nothing.

The first weakness is in the damaged file. The torn vector is 2000 bytes of 0x33, and std::copy puts every byte of the encoded icon at its front. An encoded icon is 766 bytes, so the file on disk is a complete icon followed by 1234 bytes of 0x33. The only thing wrong with it is the tail.

That matters for the check on rig.ed.icon.cell[0][0], which expects 5. If StartUp loaded the file first and finished the save afterwards, a reader that starts at offset 0 would probably still find a valid icon in colour 5. The check would pass, although the order promised by the test's name would be wrong. The check on the file's bytes would not notice either, because it runs after both steps.

The cure is to copy only half of the icon. With 766 bytes, that gives 383 bytes of the new icon and 1617 bytes of 0x33 after them. A load from that file cannot produce the painted picture throughout, whereas a load from the finished file gives 5 in all cells. The file is still 2000 bytes long, so the finished file must still lose its tail to match, as the present comment asks.

One cell is then too little to look at. Whether cell[0][0] comes from the first or the second half of the file depends on the icon format, and the test should not rest on that. I compare the whole grid with a grid filled with 5 instead. This includes the old check of cell[0][0] and works wherever the missing half falls. I use EXPECT_TRUE on the comparison, because printing two grids of 1024 numbers on a failure would help nobody.

The second weakness is that only the straightforward case exists. start_up.h says that the interrupted-save alert replaces the load's message, but here the load succeeds, so no failure message competes with the notice. A new case therefore names missing.ico while the interrupted save belongs to ship.ico. The start should show InterruptedSaveNotice and not the message of the failed load. It should still keep the requested file name and start in the sketch pad, and ship.ico should be whole.

The next case protects the user's data. SaveRecord carries the device, inode and birth time so that a record is dropped when its file has been replaced since. If that comparison broke, start-up would write an old picture over a newer one. I write newer.ico in colour 9 next to ship.ico and rename it over ship.ico. Both files exist at the moment of the rename, so their inodes differ. Deleting ship.ico and creating it again would be less reliable, because the file system may hand out the same inode number at once.

In that case the expected outcome is precise. The file holds the colour 9 bytes, the status message is empty because no file was written, and the state folder is empty because a useless record is dropped. The start names no file, so no load can put its own message into StatusMessage.

The last case is a record that is itself incomplete. DecodeSaveRecord returns false for anything but a whole record, since a save killed while writing the record never touched the file. I shorten the valid record by one byte with std::filesystem::resize_file. This is the smallest damage, so a decoder that only looks at the beginning would be caught. The file must keep its torn bytes, and no notice may appear. I do not check whether the bad record stays in the state folder, because the declarations do not settle that.

All four tests need the same disk layout, so it should move out of the test body. I considered a gtest fixture, but the existing test belongs to the StartUp suite through TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the existing test. A plain struct, InterruptedSave, with a function LayOut that fills the disk keeps the test's name as it is.

LayOut returns void so that it can use the ASSERT macros, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside LayOut would end only LayOut, and the test would carry on with a half-prepared disk. I also assert that the icon fits into torn and that open gives a valid descriptor. At present the first is only a remark in a comment, and the second is not checked at all.

LayOut always produces the valid case, and it keeps the record's path in the struct. Two of the other tests then damage the disk themselves, by the rename or by the shortening. I prefer this to passing flags into LayOut, because each test then shows what differs from the ordinary interrupted save. The order inside LayOut has to stay: the device, inode and birth time are read after the torn file is written, and the child process is waited for so that its id really is free.

The comment above the platform condition also needs attention. It says that the Windows layer keeps no record of in-place saves, but WindowsFiles does keep records, in its own folder. The true reason for leaving these tests out on Windows is that they build the POSIX layout by hand, with fork, inodes and the POSIX layer's folder. I state that reason instead. The comment at the top of the file speaks of one test and two starts, so it has to describe the group now.

The tests use std::copy_n, std::filesystem, std::set and std::string directly, so I include their standard headers here and do not rely on the fixture header for them. Nothing in the editor changes. The cases pin down behaviour that the headers already promise, and the second start in the existing test stays as it is, with its check that the notice is said once.

@@ -1,9 +1,10 @@
 /*
  * Runs StartUp on a fresh Rig and checks what it leaves behind: editor state, blank icon, palette,
  * cleared screen and pointer sprite. StartUp takes the file name from the command tail, so a test
- * sets that before the call and reads the outcome from the state and the rig's platform. One test,
- * left out on Windows, lays out an interrupted save on disk by hand and then starts the editor
- * twice to see it finished and reported.
+ * sets that before the call and reads the outcome from the state and the rig's platform. The tests
+ * of interrupted saves, left out on Windows, lay one out on disk by hand and then start the editor
+ * to see it finished and reported, or to see that a record which no longer fits its file, or is not
+ * whole, changes nothing.
  */
 #include "core/start_up.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "imagefiles/file_fixture.h"
 #include "imagefiles/icon_writer.h"
@@ -95,55 +100,123 @@
   EXPECT_FALSE(rig.ed.state.PreviewShown);
 }
 
-// The records of in-place saves are the POSIX files layer's (the Windows
-// one writes in place only where it cannot replace, and keeps no record).
+// These tests build the POSIX files layer's records by hand, with its folder, its names and the
+// file's inode, so they are left out on Windows, whose layer keeps its records in its own way.
 #ifndef _WIN32
-// An editor killed while it saved in place left a torn file and the record
-// of the save; the next start finishes it before it loads that very file.
-TEST(StartUp, AnInterruptedSaveIsFinishedFirstAndTheAlertSaysSo) {
+// A grid with this value in every cell.
+IconImage AllCells(int value) {
+  IconImage icon;
+  for (auto& column : icon.cell) column.fill(value);
+  return icon;
+}
+
+// The bytes of an icon file with every cell in this colour.
+Bytes IconFileOf(int colour) {
+  IconPicture painted;
+  painted.icon = AllCells(colour);
+  const auto icon = EncodeIcon(painted);
+  return Bytes(icon.begin(), icon.end());
+}
+
+// What an editor killed while it saved `icon` in place leaves: a torn file and the save's record.
+struct InterruptedSave {
   TempFolder folder, home;
-  ASSERT_TRUE(folder.ok() && home.ok());
   const std::string state = home / "tesselyn", name = folder / "ship.ico";
-  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
-  IconPicture painted;
-  for (auto& column : painted.icon.cell) column.fill(5);
-  const auto icon = EncodeIcon(painted);
-  // The icon's bytes followed by 0x33 up to 2000, so the finished file must also lose its tail to
-  // match. The copy needs an icon of at most 2000 bytes.
-  Bytes torn(2000, 0x33);
-  std::copy(icon.begin(), icon.end(), torn.begin());
-  WriteFile(name, torn);
+  const Bytes icon = IconFileOf(5);
+  Bytes torn = Bytes(2000, 0x33);
+  std::string record;  // the path of the record, set by LayOut
+};
+
+// Puts the torn file and its record on disk.
+void LayOut(InterruptedSave& save) {
+  ASSERT_TRUE(save.folder.ok() && save.home.ok());
+  ASSERT_EQ(::mkdir(save.state.c_str(), 0700), 0);
+  // Half of the icon's bytes followed by 0x33 up to 2000: loading this gives another picture, and
+  // the finished file must also lose its tail to match.
+  ASSERT_LE(save.icon.size(), save.torn.size());
+  std::copy_n(save.icon.begin(), save.icon.size() / 2, save.torn.begin());
+  WriteFile(save.name, save.torn);
   // The record's name carries a process id, and this one must belong to a process that has ended.
   // Waiting for the child matters: until then it remains as a zombie and keeps its id.
   pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
   struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::stat(save.name.c_str(), &st), 0);
+  int fd = ::open(save.name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   // The record names the file by device, inode and birth as well as by path, so these are read
   // after the torn file is written.
-  WriteFile(state + "/save-" + std::to_string(ended) + "-abcdef",
-            EncodeSaveRecord(SaveRecord{
-                uint64_t(st.st_dev), uint64_t(st.st_ino), BirthOf(fd), name, {icon.begin(), icon.end()}}));
+  save.record = save.state + "/save-" + std::to_string(ended) + "-abcdef";
+  WriteFile(save.record, EncodeSaveRecord(SaveRecord{uint64_t(st.st_dev), uint64_t(st.st_ino),
+                                                     BirthOf(fd), save.name, save.icon}));
   ::close(fd);
-
-  Rig rig;
-  PosixFiles files(TemporaryFiles::Unnamed, state);
-  rig.ed.io.files = &files;
-  rig.hp.commandTail = name;
+}
+
+// The start finishes the save before it loads that very file.
+TEST(StartUp, AnInterruptedSaveIsFinishedFirstAndTheAlertSaysSo) {
+  InterruptedSave save;
+  ASSERT_NO_FATAL_FAILURE(LayOut(save));
+  Rig rig;
+  PosixFiles files(TemporaryFiles::Unnamed, save.state);
+  rig.ed.io.files = &files;
+  rig.hp.commandTail = save.name;
   StartUp(rig.ed);
   EXPECT_EQ(rig.ed.state.StatusMessage, InterruptedSaveNotice);
   EXPECT_FALSE(rig.ed.state.SketchMode) << "the finished file loaded";
-  EXPECT_EQ(rig.ed.icon.cell[0][0], 5);
-  EXPECT_EQ(ReadFile(name), Bytes(icon.begin(), icon.end()));
-  EXPECT_EQ(Listing(state), std::set<std::string>{});
+  EXPECT_TRUE(rig.ed.icon.cell == AllCells(5).cell) << "loaded before the save was finished";
+  EXPECT_EQ(ReadFile(save.name), save.icon);
+  EXPECT_EQ(Listing(save.state), std::set<std::string>{});
 
   // The record is gone by now, so a second start on the same state folder has nothing to report.
   Rig again;
   again.ed.io.files = &files;
   StartUp(again.ed);
   EXPECT_EQ(again.ed.state.StatusMessage, "") << "said once";
+}
+
+// The file to load is another one than the interrupted save's, and it is missing.
+TEST(StartUp, TheAlertOfAFinishedSaveReplacesTheMessageOfAFailedLoad) {
+  InterruptedSave save;
+  ASSERT_NO_FATAL_FAILURE(LayOut(save));
+  Rig rig;
+  PosixFiles files(TemporaryFiles::Unnamed, save.state);
+  rig.ed.io.files = &files;
+  rig.hp.commandTail = save.folder / "missing.ico";
+  StartUp(rig.ed);
+  EXPECT_EQ(rig.ed.state.StatusMessage, InterruptedSaveNotice);
+  EXPECT_EQ(rig.ed.state.FileName, save.folder / "missing.ico");
+  EXPECT_TRUE(rig.ed.state.SketchMode);
+  EXPECT_EQ(ReadFile(save.name), save.icon);
+}
+
+// Both files exist when the newer one takes the name, so its inode is not the recorded one.
+TEST(StartUp, AFileReplacedSinceTheInterruptedSaveIsKept) {
+  InterruptedSave save;
+  ASSERT_NO_FATAL_FAILURE(LayOut(save));
+  const Bytes newer = IconFileOf(9);
+  WriteFile(save.folder / "newer.ico", newer);
+  std::filesystem::rename(save.folder / "newer.ico", save.name);
+  Rig rig;
+  PosixFiles files(TemporaryFiles::Unnamed, save.state);
+  rig.ed.io.files = &files;
+  StartUp(rig.ed);
+  EXPECT_EQ(rig.ed.state.StatusMessage, "");
+  EXPECT_EQ(ReadFile(save.name), newer);
+  EXPECT_EQ(Listing(save.state), std::set<std::string>{}) << "the useless record goes";
+}
+
+// One byte short is enough to make the record worthless.
+TEST(StartUp, AnIncompleteRecordLeavesTheFileAlone) {
+  InterruptedSave save;
+  ASSERT_NO_FATAL_FAILURE(LayOut(save));
+  std::filesystem::resize_file(save.record, std::filesystem::file_size(save.record) - 1);
+  Rig rig;
+  PosixFiles files(TemporaryFiles::Unnamed, save.state);
+  rig.ed.io.files = &files;
+  StartUp(rig.ed);
+  EXPECT_EQ(rig.ed.state.StatusMessage, "");
+  EXPECT_EQ(ReadFile(save.name), save.torn);
 }
 #endif
 
